The paced runs of the timer hosts are thinly tested. On the virtual clock, one case follows a single run from its first step until it ends by itself. Animations rely on more than that, so a regression could go unnoticed.

Please cover how runs share one timeline with timers, what happens when a running key is started again, and stopping a run from a tick or from its own step. Also cover work posted by a step, the separation of runs by owner and id, and reusing an ended key. The live host needs a case for replaced and stopped runs. Existing checks must stay as strict.

The timer host offers two kinds of timed work: repeating timers, and paced runs whose step returns the wait before the next step. The contract of a run is as detailed as that of a timer. Starting a key that runs replaces its run, a stopped step does not run again even when it stops itself, and runs are keyed like timers but apart from them.

On the virtual clock, the case named RunsWaitAsEachStepSaysAndEndWhenAStepSaysSo is where this behaviour is followed step by step. It starts one run with a first delay of 300, lets the step return 40 and then 80, and expects the steps at 300, 340 and 420. It also checks that a timer under the same key is still running and that stopRun returns false afterwards. That is a good start, but it is a single undisturbed run: nothing replaces it, nothing stops it, and the timer beside it has an empty tick.

The gaps matter because of how the virtual host stores runs. They live in the same map as the timers, under the owner's address plus one, so that one clock orders both. A change to the timer code can therefore break runs, and a change to the key scheme can mix the two up. I want cases that would notice either.

The existing step lambda is awkward to reuse. It computes its wait from the size of the vector it has just pushed to, so the reader has to work out that 40 times 1 and 40 times 2 give the waits. Repeating that in each new case would bury the point of the case. I prefer a small helper, pacedStep, which takes a name and a list of waits, logs the name through the existing Log, and ends the run once the waits are used up. Two waits then mean three steps, and the expected vector reads as a timeline just as it does for timers.

One detail of the helper needs care. Step is a std::function, and a host may copy it before calling it, for example to keep it alive while the run is being replaced. If the position in the list were a plain mutable capture, a copy would have its own position and the run could repeat its first wait for ever. I keep the position behind a shared_ptr, so the cases hold whether or not the host copies the step.

With the helper, the existing case becomes a run with the waits 40 and 80. Under the present lines the vector holds 300, 340 and 420; under the new ones the log holds step@300, step@340 and step@420, so the same three times are still compared exactly. The checks on isTimerRunning and stopRun stay. I then start the ended key again at 2000 with a first delay of 50 and a wait of 60, which must give again@2050 and again@2110. That shows that an ended run leaves its key free and that the delay counts from the new start.

For the shared timeline I arm a timer, a run and another timer, all due at 50. They must go in the order they were armed, and the run then steps at 80 and 120 while both timers tick at 100. I keep the later steps of the run away from the timer ticks on purpose. The header promises arm order on ties, but it does not say whether a step that returns a new wait counts as armed anew, and a test should not settle that by accident.

Replacement is the case with the most to lose. The old run steps at 20 and returns a wait of 100, so its next step would fall at 120. At 50 the key is started again with a delay of 30 and one wait of 40. The expected log is old@20, new@80, new@120. If the old run survived, old@120 would appear in the log as well. If the new delay were counted from the old step instead of from now, the first new step would land at 50 and not at 80.

Interference at one moment deserves its own case, because a host that gathers everything due at 100 before firing would get it wrong. A tick stops a run that is due at the same time, and a step stops a timer that is also due then and replaces another run. Only tick@100, stopper@100 and new@150 may appear. I advance by 190, so the repeating tick does not come round again at 200, where its stopRun would rightly return false.

A step that stops its own run has a particular trap: it still returns a value afterwards. The step here returns 20 every time and stops the run on its second call, so the log must end at step@40 although a wait was returned. I also check that stopRun gives true inside the step and false once the clock has moved on, since the header says that it is true when the run was going.

Posted work is delivered after each fired timer, and runs are stepped like timers, so work posted by a step must come before another run due at the same time. I let the posted work start the ended key again with a delay of 20. That is how one animation would probably follow another, and it expects again@30. The neighbouring run has its second step at 25, so no tie blurs the result.

The separation of keys is checked from both sides. Stopping the run (A, 5) must leave the timer (A, 5), the run (A, 6) and the run (B, 5) alone, and asking for a timer (A, 6) must not find the run of that key. I do not assert what stopTimers does to runs, because the header does not spell it out. I also give the helper no waits below 10, because the minimum period is stated for timers and its effect on runs would be a guess.

The live host needs a different style, since exact times are not reliable there. One run is replaced before the event loop starts, so its step must have been called zero times. The replacement steps until a timer tick sees at least two steps, stops it and notes the count. After another 50 ms of event loop the count must be the same. This matters because the run waits on a thread of its own, and a step may already have been handed over when stopRun is called. A 5000 ms fallback ends the loop, so a run that fails to step shows up as a failed check and does not keep the loop going for ever.

The new cases sit beside the timer cases they mirror, so someone who changes one rule sees both. The helper needs memory, optional and utility, which I include directly, and the comment at the top of the file should say that timer cases have counterparts for runs. All expectations rest on the header's contract and use only the public calls of the hosts, so the hosts themselves need no change. If one of these cases fails, the question is whether the host or the documented contract is wrong.

@@ -3,7 +3,8 @@
  * when advance is called, so ticks land at exact times. LiveTimerHost runs the same calls from a
  * real Qt event loop. Timers are keyed by an owner address plus a number, so starting a running
  * key replaces it. Posted work runs after each fired tick or on flushPosted. Runs are apart from
- * timers: each step returns its next wait or ends the run.
+ * timers: each step returns its next wait or ends the run. Several timer cases have a counterpart
+ * for runs beside them, most of them scripted with pacedStep.
  */
 #include "platform/TimerHost.h"
 
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +36,19 @@
     void add(const std::string& what) { lines.push_back(what + "@" + std::to_string(host->now())); }
 };
 
+// Makes the step of a run that logs name each time and returns the waits one after another, then
+// ends the run: two waits make three steps. The position is shared, so a host may copy the step.
+TimerHost::Step pacedStep(Log& log, std::string name, std::vector<unsigned> waits)
+{
+    auto next = std::make_shared<std::size_t>(0);
+    return [&log, name = std::move(name), waits = std::move(waits), next]() -> std::optional<unsigned> {
+        log.add(name);
+        if (*next == waits.size())
+            return std::nullopt;
+        return waits[(*next)++];
+    };
+}
+
 TEST(VirtualTimerHost, FiresDueTimersInTimeOrderAndArmOrderOnTies)
 {
     VirtualTimerHost host;
@@ -49,6 +66,20 @@
     log.lines.clear();
     host.advance(1);
     EXPECT_EQ(log.lines, (std::vector<std::string>{"A@60", "B@60", "C@60"}));
+}
+
+TEST(VirtualTimerHost, RunsAndTimersShareOneTimeline)
+{
+    VirtualTimerHost host;
+    Log log{&host, {}};
+    host.startTimer(&kOwnerA, 1, 50, [&] { log.add("timer"); });
+    host.startRun(&kOwnerA, 2, 50, pacedStep(log, "run", {30, 40}));
+    host.startTimer(&kOwnerB, 1, 50, [&] { log.add("late"); });
+    // All three fall due at 50 and go in arm order; then the run steps at 80 and 120, between and
+    // after the timers' ticks at 100.
+    host.advance(130);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"timer@50", "run@50", "late@50", "run@80", "timer@100",
+                                                   "late@100", "run@120"}));
 }
 
 TEST(VirtualTimerHost, StartingARunningKeyRestartsItWithTheNewPeriodAndWork)
@@ -65,6 +96,19 @@
     EXPECT_EQ(log.lines, (std::vector<std::string>{"new@80", "new@110", "new@140"}));
 }
 
+TEST(VirtualTimerHost, StartingARunningRunReplacesItsStepAndItsWait)
+{
+    VirtualTimerHost host;
+    Log log{&host, {}};
+    host.startRun(&kOwnerA, 7, 20, pacedStep(log, "old", {100}));
+    host.advance(50);
+    // The old run waits for 120 when it is replaced at 50; the new delay of 30 counts from now.
+    host.startRun(&kOwnerA, 7, 30, pacedStep(log, "new", {40}));
+    host.advance(200);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"old@20", "new@80", "new@120"}));
+    EXPECT_FALSE(host.stopRun(&kOwnerA, 7));
+}
+
 TEST(VirtualTimerHost, PeriodsBelowTheMinimumAreRaised)
 {
     VirtualTimerHost host;
@@ -101,6 +145,31 @@
     EXPECT_FALSE(host.isTimerRunning(&kOwnerA, 2));
 }
 
+TEST(VirtualTimerHost, TicksAndStepsMayStopOrReplaceEachOtherAtTheSameMoment)
+{
+    VirtualTimerHost host;
+    Log log{&host, {}};
+    // Everything is due at 100. The tick stops the run armed right after it.
+    host.startTimer(&kOwnerA, 1, 100, [&] {
+        log.add("tick");
+        EXPECT_TRUE(host.stopRun(&kOwnerA, 2));
+    });
+    host.startRun(&kOwnerA, 2, 100, pacedStep(log, "stopped", {10}));
+    // The step stops a timer and replaces a run before either gets its turn.
+    host.startRun(&kOwnerB, 1, 100, [&]() -> std::optional<unsigned> {
+        log.add("stopper");
+        EXPECT_TRUE(host.stopTimer(&kOwnerB, 2));
+        host.startRun(&kOwnerB, 3, 50, pacedStep(log, "new", {}));
+        return std::nullopt;
+    });
+    host.startTimer(&kOwnerB, 2, 100, [&] { log.add("never"); });
+    host.startRun(&kOwnerB, 3, 100, pacedStep(log, "old", {}));
+
+    // 190 ends before the tick comes round again at 200.
+    host.advance(190);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"tick@100", "stopper@100", "new@150"}));
+}
+
 TEST(VirtualTimerHost, ATickMayStopOrRestartItsOwnTimer)
 {
     VirtualTimerHost host;
@@ -119,6 +188,24 @@
     // ticks are slower at 50 and 90; 130 lies past 100.
     host.advance(100);
     EXPECT_EQ(log.lines, (std::vector<std::string>{"once@10", "slow@10", "slower@50", "slower@90"}));
+}
+
+TEST(VirtualTimerHost, AStepMayStopItsOwnRun)
+{
+    VirtualTimerHost host;
+    Log log{&host, {}};
+    int steps = 0;
+    // The second step stops the run, so the wait it still returns brings no third step.
+    host.startRun(&kOwnerA, 1, 20, [&]() -> std::optional<unsigned> {
+        log.add("step");
+        if (++steps == 2) {
+            EXPECT_TRUE(host.stopRun(&kOwnerA, 1));
+        }
+        return 20u;
+    });
+    host.advance(200);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"step@20", "step@40"}));
+    EXPECT_FALSE(host.stopRun(&kOwnerA, 1));
 }
 
 TEST(VirtualTimerHost, PostedWorkRunsAfterEachFiredTimerAndOnFlush)
@@ -144,6 +231,24 @@
     EXPECT_TRUE(log.lines.empty());
     EXPECT_EQ(host.flushPosted(), 1u);
     EXPECT_EQ(log.lines, (std::vector<std::string>{"queued@10"}));
+}
+
+TEST(VirtualTimerHost, WorkPostedByAStepRunsBeforeTheNextRunDue)
+{
+    VirtualTimerHost host;
+    Log log{&host, {}};
+    // The step ends its run; the work it posted starts the same key again.
+    host.startRun(&kOwnerA, 1, 10, [&]() -> std::optional<unsigned> {
+        log.add("step");
+        host.post(nullptr, [&] {
+            log.add("posted");
+            host.startRun(&kOwnerA, 1, 20, pacedStep(log, "again", {}));
+        });
+        return std::nullopt;
+    });
+    host.startRun(&kOwnerB, 1, 10, pacedStep(log, "other", {15}));
+    host.advance(40);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"step@10", "posted@10", "other@10", "other@25", "again@30"}));
 }
 
 TEST(VirtualTimerHost, WorkForADestroyedGuardIsDropped)
@@ -183,6 +288,24 @@
     host.advance(30);
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 3);
+}
+
+TEST(VirtualTimerHost, StopRunEndsOnlyTheRunOfThatOwnerAndId)
+{
+    VirtualTimerHost host;
+    Log log{&host, {}};
+    host.startRun(&kOwnerA, 5, 10, pacedStep(log, "a5", {11}));
+    host.startRun(&kOwnerA, 6, 10, pacedStep(log, "a6", {12}));
+    host.startRun(&kOwnerB, 5, 10, pacedStep(log, "b5", {14}));
+    host.startTimer(&kOwnerA, 5, 10, [&] { log.add("timer"); });
+    EXPECT_TRUE(host.stopRun(&kOwnerA, 5));
+    EXPECT_FALSE(host.stopRun(&kOwnerA, 5));
+    EXPECT_TRUE(host.isTimerRunning(&kOwnerA, 5));
+    // The timer calls do not see the run of key 6.
+    EXPECT_FALSE(host.isTimerRunning(&kOwnerA, 6));
+    EXPECT_FALSE(host.stopTimer(&kOwnerA, 6));
+    host.advance(25);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"a6@10", "b5@10", "timer@10", "timer@20", "a6@22", "b5@24"}));
 }
 
 TEST(TimerHostSelection, ScopedHostIsCurrentOnlyWhileItLives)
@@ -221,18 +344,21 @@
 TEST(VirtualTimerHost, RunsWaitAsEachStepSaysAndEndWhenAStepSaysSo)
 {
     VirtualTimerHost host;
-    std::vector<std::int64_t> at;
+    Log log{&host, {}};
     // The first step comes after 300. Each step returns the wait before the next: 40 after the
     // first (340), 80 after the second (420), then nullopt, which ends the run.
-    host.startRun(&kOwnerA, 1, 300, [&]() -> std::optional<unsigned> {
-        at.push_back(host.now());
-        return at.size() < 3 ? std::optional<unsigned>(40u * static_cast<unsigned>(at.size())) : std::nullopt;
-    });
+    host.startRun(&kOwnerA, 1, 300, pacedStep(log, "step", {40, 80}));
     host.startTimer(&kOwnerA, 1, 1000, [] {});
     host.advance(2000);
-    EXPECT_EQ(at, (std::vector<std::int64_t>{300, 340, 420}));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"step@300", "step@340", "step@420"}));
     EXPECT_TRUE(host.isTimerRunning(&kOwnerA, 1)) << "a run and a timer of one key are apart";
     EXPECT_FALSE(host.stopRun(&kOwnerA, 1)) << "the run ended by itself";
+
+    // The ended key is free again, and a new run under it counts from 2000.
+    log.lines.clear();
+    host.startRun(&kOwnerA, 1, 50, pacedStep(log, "again", {60}));
+    host.advance(200);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"again@2050", "again@2110"}));
 }
 
 TEST(LiveTimerHost, PacesARunOnItsOwnThreadAndStepsOnThisOne)
@@ -265,4 +391,37 @@
     host.startRun(&kOwnerA, 2, 100000, [] { return std::optional<unsigned>(1u); });
 }
 
+TEST(LiveTimerHost, AReplacedOrStoppedRunStepsNoMore)
+{
+    LiveTimerHost host;
+    QEventLoop loop;
+    int replacedSteps = 0;
+    int steps = 0;
+    int stepsWhenStopped = 0;
+    host.startRun(&kOwnerA, 1, 5, [&]() -> std::optional<unsigned> {
+        ++replacedSteps;
+        return 5u;
+    });
+    // Replaced before the event loop starts, so the first run never gets to step.
+    host.startRun(&kOwnerA, 1, 5, [&]() -> std::optional<unsigned> {
+        ++steps;
+        return 5u;
+    });
+    // Once the run has stepped twice, a tick stops it; the loop goes on for 50 ms to catch a
+    // step that comes too late.
+    host.startTimer(&kOwnerA, 1, 10, [&] {
+        if (steps < 2)
+            return;
+        host.stopTimer(&kOwnerA, 1);
+        EXPECT_TRUE(host.stopRun(&kOwnerA, 1));
+        stepsWhenStopped = steps;
+        QTimer::singleShot(50, &loop, &QEventLoop::quit);
+    });
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_EQ(replacedSteps, 0);
+    EXPECT_GE(stepsWhenStopped, 2);
+    EXPECT_EQ(steps, stepsWhenStopped);
+}
+
 } // namespace
